When a process that serves programs ends normally without unregistering them, their socket files stay in the rendezvous directory with no server behind them. Have a normal exit remove the files that are still its own, without a forked child's exit taking away its parent's.

Starting the serving thread ends by setting `s.started` and returning true, and nothing there arranges any work for the end of the process. The library removes a socket file in `ambaipc_host_svc_unregister`, so a process that returns from `main` without calling it leaves its names behind. A later registration replaces such a stale file, so this does no lasting harm, but until then the directory lists programs that nobody serves.

I want the cleanup to happen without any new call from applications, so a handler given to `std::atexit` fits best. The successful end of `start_locked` is the natural place to install it: the early return on `s.started` means it is installed once, and a process whose thread never started installs nothing. Destroying the server object at exit instead would be dangerous, because the detached serving thread may still be using it. The handler therefore only unlinks names under `mu` and leaves descriptors and tables alone.

The main trap is `fork`. A child inherits both the exit handler and a copy of the tables, so device and inode numbers would match there too, and its exit would remove a live server's names. I record the process id when the thread starts. If process 100 starts serving and its child 101 calls `exit`, the handler sees 101 against 100 and returns; when 100 exits, it goes on. The second check compares each path's device and inode with those saved in `p.dev` and `p.ino`, so a file that has since replaced ours stays. Abnormal ends and `_exit` run no exit handlers, so replacing stale files remains necessary.

For program 0x10000001, version 1, a normal exit today leaves `10000001.1` in the directory; with the handler that file is gone. A client that looks afterwards finds no name instead of a socket that refuses it. If `std::atexit` fails, I log a line and still serve, since cleanup is not worth refusing a registration. A test should register in a child process, let it call `exit`, and check that the file is gone; another should fork from a serving process, let the child exit, and check that the parent's file remains.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -341,6 +342,24 @@
     return nullptr;
 }
 
+pid_t g_serving_pid = -1; /* the process that started the serving thread */
+
+/* Removes the socket files of programs still registered at a normal exit, so
+ * that no name is left without a server. A forked child inherits this handler
+ * and a copy of the tables, but the files are its parent's. */
+void remove_names_at_exit() {
+    if (::getpid() != g_serving_pid)
+        return;
+    Server &s = server();
+    std::lock_guard<std::mutex> g(s.mu);
+    for (const Program &p : s.progs) {
+        struct stat st;
+        if (p.used && ::lstat(p.addr.sun_path, &st) == 0 && st.st_dev == p.dev &&
+            st.st_ino == p.ino)
+            ::unlink(p.addr.sun_path);
+    }
+}
+
 /* Starts the serving thread on first use. Called with `mu` held. */
 bool start_locked(Server &s) {
     if (s.started)
@@ -369,6 +388,9 @@
         return false;
     }
     s.started = true;
+    g_serving_pid = ::getpid();
+    if (std::atexit(remove_names_at_exit) != 0)
+        log_line("atexit failed: socket files will stay behind at exit");
     return true;
 }
 
